The creator tests make IPS, BPS and VCDIFF patches from a range of image pairs, but they never make a UPS patch, although UPS has a creator that makes the same kind of promise. A regression in its hunks, sizes or checksums would go unnoticed here. Please cover it on the round-trip pairs, on the pairs around the 16 MiB limit and on empty inputs. UPS patches work in both directions, so check that each image leads to the other, and pin the exact hunk bytes for a few small changes.

The round-trip test takes each pair of images, creates a patch in a format, applies it and compares the outcome with the modified image. The last block in its loop does this for `vcdiff`, and the loop ends there without creating a UPS patch. The empty-input test has the same gap: it expects refusal from `ips::create`, `bps::create` and `vcdiff::create` and from no other creator.

UPS has a creator with the same signature as those three. Its declaration promises quite a lot: one canonical patch, both sides padded with zeros to the larger size, each maximal run of differing positions as one hunk, true CRC-32 values, and `nullopt` for an empty input. A promise that precise is easy to check, and these tests already have the image pairs to check it with. Other tests of the UPS applier probably exist, but that still has to be checked, and it does not replace running the creator over these pairs.

UPS differs from the other formats in one way that matters here. Its hunks are XORed onto the image, so the same patch leads from the original to the modified image and back. Checking only the forward direction would leave half of the format's purpose untested. The backward direction is also where pairs of different sizes are most interesting, because a pair that grows in one direction shrinks in the other.

I therefore want one helper, `expectUpsBothWays`, that takes an original and a modified image and checks everything that must hold for any pair. The alternative is to write the checks inline in the round-trip loop, as the other formats do. I prefer the helper because the pairs around 16 MiB need the same checks, and two copies of them would drift apart.

The helper first confirms that `detectPatchFormat` recognises the patch and that `ups::wellFormed` accepts its summary. The second check is an assertion that stops the helper, since `hunksAt` and the footer position mean nothing when the sizes cannot be read. After that it compares the declared sizes with the real ones. It also reads the three checksums from the last 12 bytes with `littleEndianAt`, in the order source, target, patch.

For applying, I call `ups::applyHunks` rather than `applyChecked`. The latter needs a `RomForms` object and chooses the direction itself, which would hide which direction failed. `applyHunks` takes the input, the patch, the offset of the first hunk and the output size, so the test states the direction explicitly: `targetSize` going forward and `sourceSize` going back. It leaves sizes and CRCs to its caller, which is why the helper checks them separately.

The helper also creates the patch a second time and expects equal bytes, because the declaration speaks of one canonical patch. Its comparisons of whole images use `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on byte lists. Some of these images are around 16 MiB, and printing such a vector on failure would help nobody.

A round trip alone does not prove that the patch is canonical. A creator that split one skip over equal bytes into several, with hunks that hold nothing but their closing 0x00, could still rebuild both images. So I also want a test of the exact hunk bytes on a 0x200-byte image filled with 0x11, where every expected hunk can be worked out by hand from the format's description.

Take changes at offsets 10 and 12, each byte XORed with 0x5A. The first hunk is a skip of 10, then 0x5A, then the closing 0x00. That 0x00 falls on offset 11, which is equal in both images, and the position moves past it to 12. The second hunk therefore has a skip of 0, and the two together are 8A 5A 00 80 5A 00. If the second change is at 13 instead, its skip becomes 1. An off-by-one in the creator's position would show up in exactly these two cases. Today neither pair of offsets is tried with UPS here.

Images of different sizes need their own cases. Growing the image by the bytes 5, 0, 6 gives two hunks, because the middle byte equals the zero padding: a skip of 0x200 with 5, then a skip of 0 with 6. Growing by zeros gives no hunks at all, and only the declared sizes record the growth. Cutting the last two bytes gives one hunk at 0x1FE holding 0x11 twice. A change in the very last byte still needs its closing 0x00, even though that byte lies past the end of the image.

Since XOR is symmetric and both sides are padded to the larger size, creating the patch with the two images swapped must give the same hunk bytes. I run each small case in both orders against one expected list. Every image in that test is between 510 and 612 bytes long, so each size takes two bytes in the number encoding and the hunks start at offset 8 in either order. Asserting that offset also keeps the slice that follows within bounds. For the expected skips I use `bps::appendNumber`, since UPS is declared to use BPS numbers, rather than writing a second encoder.

The loop over the 16 MiB limits is a useful place for the helper too. There `ips::create` must return `nullopt` for some pairs, which `c.expressible` records. UPS does not have 24-bit offsets, so it must handle every one of those pairs. For the change at 16 MiB, `from` holds 0x22 and `to` holds 0x33 at offset 16777216. The present lines check only that IPS refuses this pair. With the helper, a UPS patch must carry a skip of 16777216 and the byte 0x11, and it must rebuild both images. I place the call before the IPS assertions so that an IPS failure does not skip it.

For empty inputs one more expectation is enough. The loop already tries an empty original and an empty modified image, and the declaration of `ups::create` promises `nullopt` for both. No other expectation in that test needs to move.

The test code now uses the UPS functions by name, so it should include `patch/ups.h` directly, next to the headers of the other formats, instead of relying on another header to bring it in. The existing checks for IPS, BPS and VCDIFF stay as they are. What the new checks pin down is the declared behaviour of the creator: its hunks, its sizes, its checksums, its refusal of empty input and the fact that its patches work in both directions.

@@ -15,6 +15,7 @@
 #include "patch/formats.h"
 #include "patch/ips.h"
 #include "patch/suffix_array.h"
+#include "patch/ups.h"
 #include "patch/vcdiff.h"
 #include "patch_builders.h"
 #include "rom_builders.h"
@@ -143,6 +144,34 @@
     return used;
 }
 
+// The UPS patch of a pair: the sizes and checksums are the images' own, and
+// the same hunks lead from either image to the other.
+void expectUpsBothWays(const Bytes& original, const Bytes& modified) {
+    const std::optional<Bytes> ups = ups::create(original, modified);
+    ASSERT_TRUE(ups.has_value());
+    EXPECT_EQ(detectPatchFormat(*ups), PatchFormat::Ups);
+    const ups::Summary summary = ups::describe(*ups);
+    ASSERT_TRUE(ups::wellFormed(summary));
+    EXPECT_EQ(summary.sourceSize, original.size());
+    EXPECT_EQ(summary.targetSize, modified.size());
+    const std::size_t footer = ups->size() - 12;
+    EXPECT_EQ(littleEndianAt(*ups, footer), crc32(original));
+    EXPECT_EQ(littleEndianAt(*ups, footer + 4), crc32(modified));
+    EXPECT_EQ(littleEndianAt(*ups, footer + 8),
+              crc32(std::span<const std::uint8_t>(*ups).first(footer + 8)));
+
+    const std::optional<Bytes> forwards =
+        ups::applyHunks(original, *ups, summary.hunksAt, summary.targetSize);
+    ASSERT_TRUE(forwards.has_value());
+    EXPECT_TRUE(*forwards == modified);
+    const std::optional<Bytes> backwards =
+        ups::applyHunks(modified, *ups, summary.hunksAt, summary.sourceSize);
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_TRUE(*backwards == original);
+    // One canonical patch: the same inputs give the same bytes.
+    EXPECT_TRUE(ups::create(original, modified) == ups);
+}
+
 TEST(CreatePatch, RoundTripsThroughTheAppliers) {
     for (const Pair& c : pairs()) {
         SCOPED_TRACE(c.name);
@@ -172,6 +201,8 @@
         const vcdiff::Result decoded = vcdiff::apply(c.original, *xdelta);
         EXPECT_EQ(decoded.outcome, vcdiff::Outcome::Applied);
         EXPECT_EQ(toBytes(decoded.target), toBytes(c.modified));
+
+        expectUpsBothWays(c.original, c.modified);
     }
 }
 
@@ -395,6 +426,8 @@
         if (c.changedAt != none) {
             to[c.changedAt] = 0x33;
         }
+        // UPS numbers are not 24-bit: it expresses every one of these.
+        expectUpsBothWays(from, to);
         patch = ips::create(from, to);
         ASSERT_EQ(patch.has_value(), c.expressible);
         if (patch) {
@@ -405,12 +438,65 @@
     }
 }
 
+// Each maximal run of differing bytes is one hunk: the skip to it, its bytes
+// XORed, and a 0x00 that stands on the equal byte after the run (or past the
+// end), so that the next skip counts from the byte after that.
+TEST(CreatePatch, UpsHunksAreTheRunsOfDifferences) {
+    const Bytes base = filled(0x200, 0x11);
+    const auto with = [&](std::initializer_list<std::size_t> offsets) {
+        Bytes image = base;
+        for (const std::size_t o : offsets) {
+            image[o] ^= 0x5A;
+        }
+        return image;
+    };
+    struct Hunk {
+        std::uint64_t skip;
+        ByteList xored;
+    };
+    struct Case {
+        const char* name;
+        Bytes modified;
+        std::vector<Hunk> hunks;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing changed", base, {}},
+             {"changes side by side share a hunk", with({10, 11}), {{10, {0x5A, 0x5A}}}},
+             {"one equal byte between", with({10, 12}), {{10, {0x5A}}, {0, {0x5A}}}},
+             {"two equal bytes between", with({10, 13}), {{10, {0x5A}}, {1, {0x5A}}}},
+             {"the last byte", with({0x1FF}), {{0x1FF, {0x5A}}}},
+             {"grown, a zero among the new bytes", joined({base, ByteList{5, 0, 6}}),
+              {{0x200, {5}}, {0, {6}}}},
+             {"grown by zeros: only the sizes tell", joined({base, filled(100, 0)}), {}},
+             {"shrunk", Bytes(base.begin(), base.begin() + 0x1FE), {{0x1FE, {0x11, 0x11}}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        ByteList expected;
+        for (const Hunk& hunk : c.hunks) {
+            bps::appendNumber(expected, hunk.skip);
+            expected.insert(expected.end(), hunk.xored.begin(), hunk.xored.end());
+            expected.push_back(0x00);
+        }
+        // XOR knows no direction: the images swapped give the same hunks.
+        for (const auto& [from, to] :
+             std::vector<std::pair<Bytes, Bytes>>{{base, c.modified}, {c.modified, base}}) {
+            const std::optional<Bytes> ups = ups::create(from, to);
+            ASSERT_TRUE(ups.has_value());
+            // The magic and two sizes of two bytes each.
+            const std::size_t hunksAt = 4 + 2 + 2;
+            ASSERT_EQ(ups::describe(*ups).hunksAt, hunksAt);
+            EXPECT_EQ(toBytes(slice(*ups, hunksAt, ups->size() - 12)), expected);
+        }
+    }
+}
+
 TEST(CreatePatch, RefusesEmptyInputs) {
     const Bytes some = filled(16, 1);
     for (const auto& [original, modified] :
          std::vector<std::pair<Bytes, Bytes>>{{Bytes{}, some}, {some, Bytes{}}}) {
         EXPECT_FALSE(ips::create(original, modified).has_value());
         EXPECT_FALSE(bps::create(original, modified).has_value());
+        EXPECT_FALSE(ups::create(original, modified).has_value());
         EXPECT_FALSE(vcdiff::create(original, modified).has_value());
     }
 }
